Pictures with more colours than a GIF palette holds can come out far coarser than the format requires. When their colours lie close together, as in a soft gradient or a dark scene, neighbouring shades are merged although many palette entries stay unused, and the saved file shows visible bands. Such pictures should have their close shades told apart, so that the palette is put to use. Memory and sorting work must stay bounded for pictures with very many colours, which may still be grouped more coarsely. Exactly kept pictures and transparent pixels must come out as they do today.

The over-budget path of QuantizeForGif buckets every opaque pixel before any palette decision is made. keyOf drops the low three bits of each channel, so a cell covers 8 values per channel, or 512 distinct RGB values. MedianCut only ever sees these cells, and every pixel later takes the index stored for its key. Two colours that share a key therefore can never receive different palette entries, however many entries are free.

That loss is harmless when the colours are spread over the whole cube, because then there are far more cells than entries and the boxes are wider than a cell anyway. It hurts when the colours are close together. A picture can have more distinct colours than the exact path accepts and still occupy only a few dozen cells. A cell is the smallest thing a box can hold, so there are at most as many boxes as cells, and the remaining entries go unused.

A small example makes this concrete. Take an opaque picture of 256 by 2 pixels with red 0, green equal to y and blue equal to x. It has 512 distinct colours, which is over the budget of 256. Under the present keyOf, red and green always contribute 0 and blue contributes x >> 3, so the keys run from 0 to 31 and there are 32 cells.

With 32 cells there can be at most 32 boxes, so at least 224 palette entries do nothing. The cell with key 0 holds 16 pixels, with blue from 0 to 7 and green 0 or 1. Its blue sum is 56 and its green sum is 8, so the means are 3.5 and 0.5, which round to 4 and 1. The pixel with blue 0 and the one with blue 7 become the same colour, and the ramp turns into steps 8 values wide.

The cure is to let the cell size follow the picture. I start with one cell per distinct RGB value and widen the cells only when there are too many of them. In the example the mask is still 0xFFFFFF at the end, so there are 512 cells of one pixel each, and the median cut has enough material for all 256 entries. If it halves the ramp evenly, a box holds two neighbouring blues of one green row. The box with blues 0 and 1 at green 0 has a blue mean of 0.5, which rounds to 1, so blue 0 is off by 1 instead of 4 and green is exact.

The number of cells needs a limit, because MedianCut sorts them and a picture may have up to 64 megapixels. Today's scheme already has one: 5 bits per channel allow at most 32768 keys. I keep that number as kMaxCells, so MedianCut never receives more cells than it can receive now. At three dropped bits the limit cannot be exceeded, so the widening always ends at today's cell size at the latest.

One alternative is to scan the picture once per precision and start over when the limit is passed, which could mean four full passes. Counts and sums are additive, so the existing cells can be folded into wider ones in the middle of a single pass. ColourCube does this: Coarsen increments the number of dropped bits, masks each key and merges the cells that now coincide. Add does it in a loop, because one step need not bring the number below the limit when no two cells happen to share a wider key.

Folding also preserves order. Coarsen walks the old cells from first to last, so a merged cell takes the position of its earliest part. The result is the same list that bucketing at the wider size from the first pixel would have produced. For a picture that needs all three steps, these are today's cells in today's order. Only the scale of the key fields differs: they are multiples of 8 instead of values from 0 to 31. Spreads then all grow by the same factor, so comparisons between them should come out as before.

Widening cannot leave too few cells either. A step happens only when there are at least 32769 cells, and one step merges at most 8 of them into one, two values per channel. At least 4097 cells therefore remain, far more than 256. Without any step there is one cell per distinct colour, and this path is reached only when those outnumber the budget. In both cases there are more cells than palette entries to fill.

Another option is to keep the fixed 5-bit cells and refine only when fewer boxes than colours come back. That fixes the worst case but leaves a sharp edge: a picture with 300 occupied cells would still have its close shades merged, while one with 200 would not. Dithering would hide the bands, but it adds noise to flat areas and makes the file harder to compress, and it would still work with a palette that is mostly unused.

The key now has to carry 8 bits per channel, so it becomes a uint32_t in the 0xRRGGBB layout that Rgb returns. Channel extracts 8-bit fields with shifts of 16, 8 and 0, and the initial minimum in MakeBox rises from 31 to 255. That last change is easy to miss: with 31 left in place, a box whose channel lies entirely above 31 would report a minimum that no cell has, and its spread would be too large.

The direct tables indexed by key cannot simply grow along. With 24-bit keys a table of int would take 64 MiB even for a tiny picture. I use std::unordered_map for both the cell positions and the final indices; the file already includes it. Between pixels the maps hold at most 32768 entries. The price is a hash lookup per opaque pixel instead of an array access in this path, which I accept for the better palette.

Callers need no change. The saving code passes a frame's data and linesize and reads back indices and a palette, and the signature stays as it is. The transparent index is still chosen by IsTransparent before any key is looked up, and transparent pixels still never enter a cell. Each final lookup finds its key, because KeyOf uses the mask left by the last widening and every stored key has been folded with that same mask. TakeCells moves out only the cells, so KeyOf stays valid afterwards.

Tests should pin down the 256 by 2 ramp: far more than 32 distinct indices in use, and blue 0 and blue 7 of one row no longer sharing an entry. A second picture with more than 32768 distinct colours should exercise the folding, for example 256 by 256 with red x and green y, whose 65536 colours end up in 16384 cells after one step. The check there is that each pixel's palette colour stays reasonably near its source. A third case would add one transparent pixel to the ramp and confirm that index 255 belongs to that pixel alone.

@@ -3,14 +3,16 @@
  * palette. A first pass looks for any pixel with alpha below 128; if one is found, index 255
  * becomes the transparent entry and only 255 colours remain. When the opaque pixels use no more
  * distinct RGB values than that, each value gets its own exact entry in order of first appearance.
- * Otherwise pixels are bucketed into 5-bit-per-channel cells and MedianCut groups the cells into
- * boxes. Each box's entry is the rounded mean of its pixels, and each pixel takes the index of its
- * cell's box.
+ * Otherwise pixels are bucketed into cells of the colour cube and MedianCut groups the cells into
+ * boxes. A cell is a single RGB value at first; ColourCube widens the cells, to 8 values per channel
+ * at most, when a picture has too many of them. Each box's entry is the rounded mean of its pixels,
+ * and each pixel takes the index of its cell's box.
  */
 #include "gif_palette.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -27,17 +29,17 @@
     return p.a < 128;
 }
 
-// One occupied cell of the 5-bit-per-channel colour cube.
+// One occupied cell of the colour cube.
 struct Cell {
-    uint16_t key; // r5 << 10 | g5 << 5 | b5
+    uint32_t key; // 0xRRGGBB with the bits that ColourCube drops set to zero
     uint32_t count;
     uint64_t sum[3]; // r, g, b of the pixels in it
 };
 
-// Channels 0, 1 and 2 are red, green and blue; shifts of 10, 5 and 0 pick out that channel's 5-bit
+// Channels 0, 1 and 2 are red, green and blue; shifts of 16, 8 and 0 pick out that channel's 8-bit
 // field of the key.
 int Channel(const Cell& c, int channel) {
-    return (c.key >> (10 - 5 * channel)) & 31;
+    return static_cast<int>((c.key >> (16 - 8 * channel)) & 255);
 }
 
 // A run [begin, end) of the cells vector with its pixel total and the channel of largest spread.
@@ -53,7 +55,7 @@
     // One pass sums the pixel counts and tracks each channel's min and max. Only a strictly larger
     // spread replaces the current one, so ties go to the lower channel.
     Box box{begin, end, 0, 0, -1};
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.count += cells[i].count;
         for (int c = 0; c < 3; ++c) {
@@ -101,6 +103,58 @@
     return boxes;
 }
 
+// The most cells MedianCut is given. With three bits dropped per channel there are only 1 << 15
+// different keys, so ColourCube never has to drop more than that.
+constexpr size_t kMaxCells = size_t{1} << 15;
+
+// Collects pixels into cells, in order of first appearance. Each distinct colour has its own cell
+// until there are more than kMaxCells; then the low bit of every channel is dropped and the cells
+// that now share a key are merged, as often as needed.
+class ColourCube {
+public:
+    void Add(Bgra p) {
+        Merge({KeyOf(p), 1, {p.r, p.g, p.b}});
+        while (m_cells.size() > kMaxCells)
+            Coarsen();
+    }
+
+    // The key of the pixel's cell. Later calls of Add may change it.
+    uint32_t KeyOf(Bgra p) const { return Rgb(p) & m_mask; }
+
+    // Hands the cells over once all pixels are in; only KeyOf may be used afterwards.
+    std::vector<Cell> TakeCells() { return std::move(m_cells); }
+
+private:
+    void Merge(const Cell& from) {
+        auto [it, added] = m_cellOfKey.try_emplace(from.key, m_cells.size());
+        if (added) {
+            m_cells.push_back(from);
+            return;
+        }
+        Cell& cell = m_cells[it->second];
+        cell.count += from.count;
+        for (int c = 0; c < 3; ++c)
+            cell.sum[c] += from.sum[c];
+    }
+
+    void Coarsen() {
+        ++m_dropped;
+        m_mask = ((0xFFu << m_dropped) & 0xFFu) * 0x010101u;
+        std::vector<Cell> finer;
+        finer.swap(m_cells);
+        m_cellOfKey.clear();
+        for (Cell& cell : finer) {
+            cell.key &= m_mask;
+            Merge(cell);
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    std::unordered_map<uint32_t, size_t> m_cellOfKey; // key to position in m_cells
+    int m_dropped = 0; // low bits ignored in each channel
+    uint32_t m_mask = 0xFFFFFFu;
+};
+
 } // namespace
 
 void QuantizeForGif(ConstBitmapView source, uint8_t* indices, ptrdiff_t indexStride,
@@ -148,33 +202,20 @@
         return;
     }
 
-    // Maps each 15-bit key to its cell's position, or -1 while the key is unseen. keyOf drops the
-    // low three bits of each channel: (200,100,7) becomes 25, 12 and 0, which is key 25984.
-    std::vector<int> cellOfKey(1 << 15, -1);
-    std::vector<Cell> cells;
-    auto keyOf = [](Bgra p) {
-        return static_cast<uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
-    };
+    // Too many colours: there are always more cells than colours here, since widening the cells
+    // merges at most 8 into one and starts from more than kMaxCells.
+    ColourCube cube;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             Bgra p = source.Pixel(x, y);
-            if (IsTransparent(p)) continue;
-            uint16_t key = keyOf(p);
-            if (cellOfKey[key] < 0) {
-                cellOfKey[key] = static_cast<int>(cells.size());
-                cells.push_back({key, 0, {0, 0, 0}});
-            }
-            Cell& cell = cells[cellOfKey[key]];
-            ++cell.count;
-            cell.sum[0] += p.r;
-            cell.sum[1] += p.g;
-            cell.sum[2] += p.b;
-        }
-    }
-    // MedianCut reorders cells inside each box, so cellOfKey is stale from here on. indexOfKey is
-    // rebuilt from the boxes instead.
+            if (!IsTransparent(p)) cube.Add(p);
+        }
+    }
+    // MedianCut reorders cells inside each box, so indexOfKey is built from the boxes.
+    std::vector<Cell> cells = cube.TakeCells();
     std::vector<Box> boxes = MedianCut(cells, colours);
-    std::vector<uint8_t> indexOfKey(1 << 15, 0);
+    std::unordered_map<uint32_t, uint8_t> indexOfKey;
+    indexOfKey.reserve(cells.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0};
         for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
@@ -196,7 +237,7 @@
             Bgra p = source.Pixel(x, y);
             // Every opaque pixel's key belongs to a cell, and the boxes together cover all cells,
             // so each lookup hits an index set above.
-            row[x] = IsTransparent(p) ? transparentIndex : indexOfKey[keyOf(p)];
+            row[x] = IsTransparent(p) ? transparentIndex : indexOfKey[cube.KeyOf(p)];
         }
     }
 }
